The limit alarm tests leave some documented behaviour unchecked. The alarm runs only use scales that start at 0, so a hysteresis taken from the maximum instead of the scale span would go unnoticed. The alarm stored for a channel at a refresh is not checked, nor is the empty protocol column when the means are within their limits. The value comparison, the alarm text and the command-line limit have no direct checks. Please cover these cases, including a translated text and malformed limits, so that a regression shows up here. Existing checks must stay as they are.

The header promises more about limit alarms than these tests hold it to. The clearest gap is the hysteresis. kAlarmHysteresis is described as a share of the channel's scale span, but Case carries only a maximum, and the loop sets only s.maximum. ChannelSettings starts with a minimum of 0, so in these rows the span and the maximum are the same number. An implementation that multiplied the maximum alone by 0.01 would pass them.

A row on a scale from -50 to 50 with a lower limit of -20 separates the two. The span is 100, so the alarm has to last until the value is above -19. With the values -20, -20.5, -19.1 and -18.9 the expected string is "-BB-": the first value equals the limit, the second is below it, the third is back by only 0.9, and the fourth is back by 1.1. Taking the share from the maximum alone would give a margin of 0.5 and end the alarm at -19.1. I avoid a value exactly on -19, because that would test the rounding of the margin and not the rule.

For the new member I add minimum as the last field of Case with a default of 0. Placing it next to maximum would read slightly better, but every existing row would then need another number that says nothing about what it tests. With the trailing default those rows keep their text and their meaning. The comment above the test says the scale is from 0, which is no longer true for every row, so it has to say that 0 is only the default.

The second gap is the side effect of updateLimitAlarms. It is documented to set each channel's alarm, yet the loop checks only r.messages and r.began. At 160 with the CO limit of 100, the present checks accept the right message and tone without ever reading co.alarm. The new check expects Above for any value over 100 and None otherwise, and it expects O2 to stay Below at each refresh. The O2 check also makes sure that a change in CO does not disturb another channel's lasting alarm.

The measured means have a quiet case too. outsideLimitsColumn is documented as empty when every mean is within, but the last check here still has O2 and LAMBDA outside. Setting O2 to 4.0 and LAMBDA to 1.5 puts both exactly on their limits, while CO already has no mean. The column must then be an empty string, so this also pins that equality counts as within for means.

compareWithLimits deserves a direct test because of its precision rule. With limits of 6.3 and 4.1, the single-precision value 6.3f widened to double is slightly more than 6.3, and 4.1f is slightly less than 4.1. A plain double comparison would therefore report Above and Below for readings that show exactly the limit. The test expects None for both, Above for 6.4, Below for 4.0, and None for a large value while both limits are off.

limitAlarmText and parseLimitOption get short tests of their own. The text test uses the formats "0" and "0.0", the empty result for None, and a replaced belowTheLimit, since a hard-coded English phrase would satisfy any check made with the default LanguageTexts. For the option, "CO=200" must give the CO channel and 200, while a missing number, a word in place of the number and an unknown key must give nothing. I leave out "CO=" because the header does not spell out that input: parseLimit reads an empty text as switching a limit off, and I would be guessing how the option treats it.

All of these expectations come from the declared behaviour, so they should hold for the program as it stands; running the suite still has to confirm that. Nothing outside the tests needs to change, and the functions and types involved already come in through the included header. I keep the new cases in the LimitAlarm suite, so one filter still runs them together.

@@ -10,7 +10,7 @@
 using enum LimitAlarm;
 constexpr float kInvalid = -1e30f; // a refresh at which the channel has no valid value
 
-// One channel through a run of refreshes: its scale (from 0) and limits, the values, and the
+// One channel through a run of refreshes: its scale (from 0 by default) and limits, the values, and the
 // alarm after each refresh ('-' none, 'A' above, 'B' below).
 TEST(LimitAlarm, beginsPastALimitAndEndsOnlyWellBackWithinIt) {
     struct Case {
@@ -19,6 +19,7 @@
         std::optional<double> above, below;
         std::vector<float> values;
         std::string alarms;
+        float minimum = 0;
     };
     const std::vector<float> co{150,           200,    200.1f,   160, kInvalid,
                                 std::nanf(""), 159.9f, kInvalid, 200, 201};
@@ -28,9 +29,12 @@
         // 0 to 21 %: 0.21 % back; a reading that shows the limit equals it.
         {"O2 below 4.1", 21, {}, 4.1, {4.5f, 4.1f, 4.0f, 4.31f, 4.4f}, "--BB-"},
         {"both limits", 21, 6.0, 4.0, {6.1f, 3.5f, 5.9f, kInvalid}, "AB--"},
+        // -50 to 50: the span is 100, so the alarm ends more than 1 above the limit.
+        {"scale from -50", 50, {}, -20, {-20, -20.5f, -19.1f, -18.9f}, "-BB-", -50},
     };
     for (const Case& c : cases) {
         ChannelSettings s;
+        s.minimum = c.minimum;
         s.maximum = c.maximum;
         s.alarmAbove = c.above;
         s.alarmBelow = c.below;
@@ -61,6 +65,8 @@
         const LimitAlarmReport r = updateLimitAlarms(display, LanguageTexts{});
         EXPECT_EQ(r.messages, lines);
         EXPECT_EQ(r.began, value == 160); // the tone
+        EXPECT_EQ(co.alarm, value > 100 ? Above : None);
+        EXPECT_EQ(display[index(Channel::O2)].alarm, Below); // lasts through all of them
     }
 }
 
@@ -81,6 +87,45 @@
     EXPECT_EQ(meanLimitText(display[index(Channel::CO)].settings, 100, {}), "within the limits");
     means[index(Channel::CO)].reset(); // no valid value, no mean to judge
     EXPECT_EQ(channelsOutsideLimits(display, means), (std::vector{Channel::O2, Channel::LAMBDA}));
+    means[index(Channel::O2)] = 4.0; // a mean equal to its limit is within
+    means[index(Channel::LAMBDA)] = 1.5;
+    EXPECT_EQ(outsideLimitsColumn(display, means), "");
+}
+
+TEST(LimitAlarm, comparesStrictlyAtThePrecisionOfTheLiveValues) {
+    ChannelSettings s;
+    EXPECT_EQ(compareWithLimits(s, 1e6), None); // both limits off
+    s.alarmAbove = 6.3;
+    s.alarmBelow = 4.1;
+    // As doubles, 6.3f is a little more than 6.3 and 4.1f a little less than 4.1.
+    const std::pair<double, LimitAlarm> values[]{
+        {6.4, Above}, {double{6.3f}, None}, {5.0, None}, {double{4.1f}, None}, {4.0, Below}};
+    for (const auto& [value, alarm] : values) {
+        EXPECT_EQ(compareWithLimits(s, value), alarm) << value;
+    }
+}
+
+TEST(LimitAlarm, textGivesTheLimitInTheChannelsFormatAndTheLanguage) {
+    ChannelSettings s;
+    s.alarmAbove = 100;
+    s.alarmBelow = 4;
+    EXPECT_EQ(limitAlarmText(s, Above, {}), "above the limit 100");
+    s.format = "0.0";
+    EXPECT_EQ(limitAlarmText(s, Below, {}), "below the limit 4.0");
+    EXPECT_EQ(limitAlarmText(s, None, {}), "");
+    LanguageTexts texts;
+    texts.belowTheLimit = "unter dem Grenzwert";
+    EXPECT_EQ(limitAlarmText(s, Below, texts), "unter dem Grenzwert 4.0");
+}
+
+TEST(LimitAlarm, optionIsAChannelKeyAndANumber) {
+    const std::optional<LimitOption> option = parseLimitOption("CO=200");
+    ASSERT_TRUE(option.has_value());
+    EXPECT_EQ(option->channel, Channel::CO);
+    EXPECT_EQ(option->limit, 200.0);
+    for (const char* text : {"CO", "CO=high", "XY=200"}) {
+        EXPECT_FALSE(parseLimitOption(text).has_value()) << text;
+    }
 }
 
 } // namespace
